The server channels benchmark times one transfer with no idle channels and one beside the idle ones, then prints their ratio. If anything else on the machine slows either transfer, the ratio moves away from 1 for reasons unrelated to the server, and nothing in the output shows it. Add a `--rounds R` option that repeats the pair of measurements, prints each round's figures and bases the final ratio on the fastest time of each kind. Without the option, the benchmark should measure and print what it does today. A round count below 1 should be refused with exit status 2.

The benchmark exists to support one claim: the ratio between the crowded and the lone transfer stays near 1 however many channels wait. At present `main` calls `secondsThroughOneChannel(0, bytes)` once and `secondsThroughOneChannel(idle, bytes)` once, then prints `crowded / alone`. Each side of the ratio is therefore a single wall-clock sample. The quarter-size call before them warms the loops and the allocator, but it does nothing about load that arrives later.

A single sample is weak evidence here because a disturbance can push the ratio either way. If another process takes the processor during the crowded transfer, the result looks like a cost of the idle channels. If it does so during the lone transfer, the ratio drops and may hide a real cost. The printed line looks the same in both cases. Running the program several times by hand is possible, but it repeats the warm-up each time and leaves the comparison to the reader.

I want a `--rounds` option that repeats the pair inside one process. The two kinds of transfer should alternate, so that each round measures alone and then crowded. Running every lone transfer first and every crowded one afterwards would be just as short to write, but a slow stretch of the machine could then fall entirely on one kind. With alternation, a disturbance that lasts for several transfers tends to touch both kinds.

For the summary I choose the minimum of each kind rather than the mean or the median. Outside load adds time to a transfer and hardly ever takes any away, so the fastest sample is the one closest to what the transfer itself costs. A mean would keep part of every disturbance. A median needs the samples stored and sorted, and with two rounds it is no better than a mean. The two minima may come from different rounds, which is acceptable because each one estimates its own kind. A cost that the idle channels really cause is present in every crowded round, so the minimum does not hide it.

Suppose the lone transfer takes 0.50 s and the first crowded one takes 0.75 s because something else is running. The present code prints a ratio of 1.50 and stops. With `--rounds 3`, suppose the next two pairs are 0.50 and 0.51, then 0.52 and 0.52. The rounds print ratios of 1.50, 1.02 and 1.00, and the final line compares 0.50 with 0.51 for a ratio of 1.02. The first figure stays on the screen, so the spread is visible and the reader can judge how quiet the machine was. These times are only illustrative.

The default has to be 1. Every crowded round opens its idle channels again, 20000 of them unless told otherwise, so repeating by default would make a plain invocation much longer. With one round the minima are simply the two samples, so I print neither a round line nor the prefix that names the number of rounds. The existing line then keeps its exact format for anyone who reads it with a script.

`readIntegerOptions` accepts any whole number, so zero and negative counts reach `main`. With zero rounds the loop would never run, and the minima would keep their starting value of infinity, giving a meaningless ratio. I refuse anything below 1 with a message on standard error and return 2, the status that `main` already uses for a bad command line. The check goes before the warm-up, so a mistake costs no measuring time. The usage text and the comment at the top of the program both need the new option.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small run such as `--idle 10 --mebibytes 4` should print a single line without any mention of rounds. Adding `--rounds 2` should give two round lines followed by a summary that starts with "fastest of 2 rounds", and `--rounds 0` should exit with status 2 and print no measurement.

@@ -2,8 +2,10 @@
 // channels: 128 MiB sent through a direct-tcpip channel to a local sink, with no other channel open
 // and with --idle idle session channels beside it (20000 by default), each in the same run. A read
 // should cost what its own channel costs: the ratio stays near 1 however many channels wait.
+// --rounds repeats the pair of measurements (one round by default) and compares the fastest of each
+// kind, so that a passing load on the machine is not taken for a cost of the idle channels.
 //
-//   bench_server_channels [--idle N] [--mebibytes M]
+//   bench_server_channels [--idle N] [--mebibytes M] [--rounds R]
 #include "Korvane/Client/SSHClient.h"
 #include "Korvane/DirectTCPIP/DirectTCPIPForwardingDelegate.h"
 #include "Korvane/Server/SSHServer.h"
@@ -17,9 +19,11 @@
 
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 using namespace korvane;
@@ -113,21 +117,49 @@
     return seconds;
 }
 
+struct FastestSeconds {
+    double alone = std::numeric_limits<double>::infinity();
+    double crowded = std::numeric_limits<double>::infinity();
+};
+
+// The fastest transfer of each kind over `rounds` rounds (at least 1). The kinds alternate, so that
+// a slow stretch of the machine does not fall on one of them only. Several rounds are told one by one.
+FastestSeconds fastestOfRounds(int idle, std::size_t bytes, int rounds)
+{
+    FastestSeconds fastest;
+    for (int round = 1; round <= rounds; ++round) {
+        const double alone = secondsThroughOneChannel(0, bytes);
+        const double crowded = secondsThroughOneChannel(idle, bytes);
+        if (rounds > 1)
+            std::printf("round %d of %d: %.2f s alone, %.2f s crowded: ratio %.2f\n", round, rounds, alone,
+                        crowded, crowded / alone);
+        fastest.alone = std::min(fastest.alone, alone);
+        fastest.crowded = std::min(fastest.crowded, crowded);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return peers::runReportingErrors("server_channels", [&] {
-        int idle = 20000, mebibytes = 128;
-        if (!peers::readIntegerOptions(argc, argv, {{"--idle", &idle}, {"--mebibytes", &mebibytes}},
-                                       "[--idle N] [--mebibytes M]"))
+        int idle = 20000, mebibytes = 128, rounds = 1;
+        if (!peers::readIntegerOptions(
+                argc, argv, {{"--idle", &idle}, {"--mebibytes", &mebibytes}, {"--rounds", &rounds}},
+                "[--idle N] [--mebibytes M] [--rounds R]"))
             return 2;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds must be at least 1\n");
+            return 2;
+        }
         const auto bytes = static_cast<std::size_t>(mebibytes) << 20;
         secondsThroughOneChannel(0, bytes / 4); // warms the loops and the allocator
-        const double alone = secondsThroughOneChannel(0, bytes);
-        const double crowded = secondsThroughOneChannel(idle, bytes);
+        const auto fastest = fastestOfRounds(idle, bytes, rounds);
+        if (rounds > 1)
+            std::printf("fastest of %d rounds: ", rounds);
         std::printf("%d MiB through one channel: %.2f s alone, %.2f s beside %d idle channels: ratio %.2f\n",
-                    mebibytes, alone, crowded, idle, crowded / alone);
+                    mebibytes, fastest.alone, fastest.crowded, idle, fastest.crowded / fastest.alone);
         return 0;
     });
 }
